When a saved test is looked up, its folder and name are respelled as they stand on the disk, but the result is not always usable. A trailing dot does not count when entries are matched, yet a folder stored as "DYNO1." gives its dot to the location, and the location check then refuses it. Where two files differ only in case, the new spelling can also name the other file.

The respelled location should still pass the check and lead to the file that was found. A name that cannot be respelled that way should stay as asked.

SpelledAsOnDisk takes a location whose file exists and copies the disk's spelling into it. The name comes from `path->stem()` and the user folder from `path->parent_path().filename()`. Both are stored in `spelled`, and nothing asks afterwards whether the new location is valid or still means the same file. The caller in test_file_load.cpp replaces the asked location with this result and uses it in its message, so a bad spelling probably affects the rest of the load too.

The first cause is the trailing dot. EntryKey in program_folder.h says that case and a trailing dot do not count when two names are one entry, so a request for `DYNO1` probably finds a folder stored as `DYNO1.`. The present comment argues that a valid name holds no period, so the stem is the whole base name. That is true of the requested name but not of the entry on the disk, which may carry one more dot.

Take the location {Library, "dyno1", "t1"} with the file SAVEDDTA/DYNO1./T1.DAT on the disk. If the lookup finds it, the present lines return folder "DYNO1." and name "T1". ValidTestName refuses any `.`, so TestFilePath yields nothing for a test that was found a moment earlier. A file stored as `T1.DAT.` fails in a similar way, because its stem is "T1.DAT". With the new lines both entries are cut at their first period, which gives "DYNO1" and "T1".

Cutting at the first period is safe because of the very rule that causes the trouble. A requested name or folder holds no period, and an entry that matches it differs only in case or a trailing dot, so whatever precedes the first period is the name. I prefer this to stripping one dot and then taking the stem, since one helper, `NameOfEntry`, then serves the file and the folder alike. The rule in ValidTestName now carries this extra weight, so I note it beside the check that refuses the period.

The second cause is ambiguity. On a disk that distinguishes case, `Last.dat` and `Last.DAT` can lie side by side. A request for "LAST" with extension "DAT" matches neither exactly, and the lookup may settle on `Last.dat`. The present lines then return "Last", and a second lookup of Last.DAT probably prefers the exact match, which is the other file. I still have to check the order in which the resolver tries entries, but the function should not depend on that order. With the new lines, if "Last" leads to the other file, the name stays "LAST".

So a spelling is accepted only when `LeadsTo` confirms that TestFilePath gives the same path again. I considered calling ValidTestLocation on the result instead, but that catches only the invalid names and misses the ambiguous ones. Resolving again covers both, because an invalid location yields no path at all. It costs another lookup for each name whose spelling differs; a name that already matches its entry returns early from the lambda without touching the disk.

The folder and the name are tried separately, the folder first. If the file name is ambiguous but the folder is not, the folder still takes its spelling from the disk and only the name stays as asked. Testing both at once would throw away a good folder spelling because of an unrelated clash. The name is tried on top of whatever folder was accepted, so the final location has been confirmed as a whole, or consists of parts that needed no change.

The library's own tests need the same care as before: with an empty folder the parent is SAVEDDTA itself, which is not a user folder, so I keep that condition and reword its comment. The old comment says that the parent's name would turn the test into one of a user folder. That no longer holds, because the new check would reject such a location. A history test has no folder either, so only its two digits go through the lambda. The early return for a missing file stays, and so does the result in the ordinary case, where `LAST` on the disk respells "last".

Tests should pin down a folder stored with a trailing dot and a file stored with one, each asked for in lower case. The result must pass ValidTestLocation, and TestFilePath must give the same path for it as for the asked location. A third test can place two files that differ only in the case of their extension and make the same comparison of paths, without fixing which file wins. It needs a case-sensitive disk. The plain change of case, with and without a user folder, belongs beside them as a guard.

@@ -1,8 +1,9 @@
 /*
  * Turns a test's place, folder and base name into folder text, a file path and a display name.
  * TestFolderText checks the whole location before it joins anything, and TestFilePath and
- * SpelledAsOnDisk build on it, so a location that fails the check yields no path. TestDisplayName
- * joins its text unchecked.
+ * SpelledAsOnDisk build on it, so a location that fails the check yields no path. SpelledAsOnDisk
+ * takes a spelling from the disk only where it passes that check and still leads to the same file.
+ * TestDisplayName joins its text unchecked.
  */
 #include "results/test_location.h"
 
@@ -13,11 +14,31 @@
 
 namespace vm {
 
+namespace {
+
+// The name a TestLocation has for `entry`, a test's file or its folder on the disk. An entry may
+// end in a dot that the request lacks (see EntryKey), so the name ends at the first period, not at
+// the last: LAST.DAT and "LAST.DAT." both give LAST, and a folder "DYNO1." gives DYNO1.
+std::string NameOfEntry(const std::filesystem::path& entry) {
+  const std::string text = entry.filename().string();
+  return text.substr(0, text.find('.'));
+}
+
+// Whether `location` is valid and its file with `extension` is `file`. Where two entries differ
+// only in case or in a trailing dot, a new spelling may find the other one.
+bool LeadsTo(const TestLocation& location, std::string_view extension,
+             const std::filesystem::path& folder, const std::filesystem::path& file) {
+  const auto found = TestFilePath(location, extension, folder);
+  return found && *found == file;
+}
+
+}  // namespace
+
 bool ValidTestName(std::string_view name) {
   if (name.empty() || name.size() > kTestNameLimit) return false;
   for (char c : name) {
     // Without the cast, a byte such as 0xE9 is negative where char is signed, and would be refused
-    // as below 32.
+    // as below 32. NameOfEntry relies on the period being refused: it ends a name at the first one.
     if (static_cast<unsigned char>(c) < 32 || c == '.' || c == 127) return false;
   }
   for (const std::string& refused : ForbiddenNameChars) {
@@ -63,12 +84,18 @@
   std::error_code error;
   if (!path || !std::filesystem::is_regular_file(*path, error)) return location;
   TestLocation spelled = location;
-  // A valid name holds no period, so the stem of LAST.DAT is the whole base name, LAST.
-  spelled.name = path->stem().string();
-  // An empty folder stays empty: the parent's name here would be SAVEDDTA, which would turn the
-  // library's own test into one of a user folder.
+  // The folder and the name are respelled one at a time, so that one which has to stay as asked
+  // does not hold back the other.
+  const auto respell = [&](std::string TestLocation::*part, const std::filesystem::path& entry) {
+    TestLocation respelled = spelled;
+    respelled.*part = NameOfEntry(entry);
+    if (respelled.*part == spelled.*part) return;
+    if (LeadsTo(respelled, extension, folder, *path)) spelled = respelled;
+  };
+  // An empty folder stays empty: the parent is then SAVEDDTA itself, which is no user folder.
   if (location.place == TestPlace::Library && !location.folder.empty())
-    spelled.folder = path->parent_path().filename().string();
+    respell(&TestLocation::folder, path->parent_path());
+  respell(&TestLocation::name, *path);
   return spelled;
 }
 
